The signal tests leave parts of what SignalQuitter promises unchecked. That a second signal ends the program at once is tested for SIGTERM only, although SIGINT and SIGHUP are promised the same. There is also no case for a signal that arrives before the event loop starts, for one delivered on a thread other than the UI thread, or for a program that had its own handler installed before the quitter existed. Please cover these situations for SIGINT, SIGTERM and SIGHUP, so that a regression in shutdown handling is noticed whichever signal triggers it.

SignalQuitter declares that SIGINT, SIGTERM and SIGHUP end the event loop cleanly, and that a second such signal during the shutdown ends the program at once. SignalQuitterTest is already parameterised over those three signals, but SecondSignalEndsTheProgramAtOnce is a plain TEST that raises SIGTERM twice and expects KilledBySignal(SIGTERM). If the second-signal behaviour broke for SIGHUP alone, that test would still pass.

The simplest remedy is to give the death test the same parameter. I derive SignalQuitterDeathTest from SignalQuitterTest, so the suite keeps its name, and GoogleTest still recognises the DeathTest suffix and schedules the suite early. Writing two more copies of the death test would also work, but the three signals share one contract and a parameter states that directly. For SIGHUP the child process now raises SIGHUP twice and must be killed by SIGHUP. If the quitter swallowed the second signal, the child would reach std::_Exit(0), and a normal exit does not satisfy KilledBySignal. Both raised signals are of the same kind, as they are today.

Widening the death test brings in an environment problem. A process started under nohup inherits an ignored SIGHUP, and a shell script can start background jobs with SIGINT ignored. That setting survives exec, so it also reaches the child of a threadsafe death test. If the quitter hands the second signal to whatever disposition came before it, which I cannot rule out from its interface, the child would then survive for a reason unrelated to the quitter. Setting the signal to SIG_DFL in the child before the quitter is constructed makes the starting point the same everywhere. It happens inside the death test statement, so the parent process is unaffected.

The next gap is the restored disposition. The existing check compares after.sa_handler with before.sa_handler, and in an ordinary test run the earlier value is probably SIG_DFL. A destructor that simply set SIG_DFL, instead of restoring what it had saved, would pass that comparison. The class keeps an old_ array of three sigaction structures, so putting back the real predecessor is clearly the intention.

I therefore add a case that installs EarlierHandler first, then creates and destroys a quitter, and reads the disposition again. With a destructor that only resets to the default, after.sa_handler is SIG_DFL while earlier.sa_handler is EarlierHandler, so the new comparison fails where the present one succeeds. The same sigaction call that reads the result also reinstates the disposition the test found, so later tests do not inherit EarlierHandler. I keep this as a separate case, because the existing check on the disposition found at the start is still worth having.

The handler only writes a byte to a socket, and the quitting happens on the UI thread. Two consequences follow that deserve their own cases. A signal raised before the loop runs should leave its byte waiting, and the notifier should pick it up once the loop starts. The new case raises the signal directly after constructing the quitter and then expects RunUntilQuit to return true. If the handler called quit directly instead, the request could be lost because no loop is running yet, and RunUntilQuit would report false.

The other consequence concerns threads. The kernel may deliver a process-wide signal on any thread that does not block it, and this program has a receiver that is joined at shutdown, so the handler may well run away from the UI thread. std::raise signals the calling thread, so calling it from a std::thread makes the handler run there deterministically. Sending the signal with kill would leave the choice of thread to the kernel and prove less. The thread is started from a zero-delay timer, so the loop is already running, and it is joined in the same callback, so no thread outlives the case.

The cost is one standard header, thread, and no change to the quitter. Each new case takes its signal from GetParam, and both suites are instantiated with SIGINT, SIGTERM and SIGHUP, so a failure names the suite and the parameter that broke. RunUntilQuit already returns false when it has to end the loop itself, so the two loop cases need no timeout of their own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <thread>
 
 #include "app/quorvel_application.h"
 #include "app/signal_quitter.h"
@@ -25,7 +26,11 @@
     return !timedOut;
 }
 
+// Stands for a handler that the program had before the quitter.
+void EarlierHandler(int) {}
+
 class SignalQuitterTest : public ::testing::TestWithParam<int> {};
+class SignalQuitterDeathTest : public SignalQuitterTest {};
 
 TEST_P(SignalQuitterTest, SignalEndsTheEventLoop) {
     const int signal = GetParam();
@@ -42,20 +47,54 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A signal that comes before the loop runs is not lost.
+TEST_P(SignalQuitterTest, SignalBeforeTheEventLoopEndsIt) {
+    SignalQuitter quitter;
+    std::raise(GetParam());
+    EXPECT_TRUE(RunUntilQuit());
+}
+
+// The system may deliver a signal on any thread, not just the UI one.
+TEST_P(SignalQuitterTest, SignalOnAnotherThreadEndsTheEventLoop) {
+    const int signal = GetParam();
+    SignalQuitter quitter;
+    QTimer::singleShot(0, [signal] { std::thread([signal] { std::raise(signal); }).join(); });
+    EXPECT_TRUE(RunUntilQuit());
+}
+
+// A handler set before the quitter comes back, rather than the default one.
+TEST_P(SignalQuitterTest, EarlierHandlerIsBackAfterwards) {
+    const int signal = GetParam();
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierHandler;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal, &earlier, &before), 0);
+    { SignalQuitter quitter; }
+    struct sigaction after {};
+    sigaction(signal, &before, &after);
+    EXPECT_EQ(after.sa_handler, earlier.sa_handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitterTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // The first signal asks for a clean shutdown; one more while it runs ends the program.
-TEST(SignalQuitterDeathTest, SecondSignalEndsTheProgramAtOnce) {
+TEST_P(SignalQuitterDeathTest, SecondSignalEndsTheProgramAtOnce) {
+    const int signal = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // The test run itself may have been started with the signal ignored.
+            std::signal(signal, SIG_DFL);
             SignalQuitter quitter;
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(signal);
+            std::raise(signal);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signal), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalQuitterDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // Throws from an event handler, as any of our code might.
 class Thrower : public QObject {
